When a save cannot take its name at the last moment, the new contents are kept beside the file as NAME.unsaved. The last-moment cases in ReplacingFileTest always start in a folder where no earlier result was kept. They would not notice a second result overwriting the first, which may be the user's only copy. They also ignore the kept path that the writer reports to its callers. Please cover folders that already hold kept results, check the reported path, and cover a file made read-only while it is written, including one with the longest name allowed.

The table of last-moment swaps describes each case by what is swapped in, the name given, whether the file is written in place, the open at which the swap happens, the expected error and what stands at the name afterwards. Nothing in it can say that the folder already holds a result kept by an earlier save. The setup writes take.wav, makes link.wav and calls makeSwapped, so a name ending in .unsaved is always free when the commit needs one.

That matters because of what a kept file is. The header of ReplacingFile promises the first free of NAME.unsaved, NAME.unsaved-2 and so on. If that choice broke, and the writer simply renamed over NAME.unsaved, the present cases would still pass: dir.read("take.wav.unsaved") would give "new", and the folder would hold exactly the names expected. The user, however, would have lost the result of the earlier save, possibly a long render that exists nowhere else.

The second gap is in what the save lambda returns. On a failed commit it hands back file.error() alone. The class also offers keptPath(), which callers can use without parsing a sentence, and the table compares it with nothing. The error text and the accessor could therefore disagree, and these cases would not show it.

I prefer to extend this table rather than write a separate test for occupied names. The table already has the swap at an exact open, the child process for the in-place writer and the replacement of the folder's path by DIR. A new last member, earlier, lists the names that hold kept results before the save. It has a default of an empty list, so the present rows stay as they are, and a row that needs it simply adds it at the end.

Take the row where another file is swapped in after the first open. With an empty folder the text ends in "this one is kept in DIR/take.wav.unsaved", and that row keeps its expectation. With take.wav.unsaved already there, the same swap must end in "kept in DIR/take.wav.unsaved-2". The earlier file must still read "kept earlier", and the new one must read "new".

One occupied name alone does not distinguish "first free" from "one after the highest". So a second row occupies take.wav.unsaved and take.wav.unsaved-3 and expects take.wav.unsaved-2. A writer that counted from the largest number would choose -4 there and fail. The third row uses the in-place path, where the swap comes after the second open. It occupies take.wav.unsaved and take.wav.unsaved-2, so the result has to go to take.wav.unsaved-3. Like the other in-place rows it needs root, and it is reported as left out without it.

Occupied names should not disturb the timing of the swap. The swap is armed with the path of take.wav itself, and looking for a free name beside it concerns other paths. The value 2 for atOpen should therefore mean the same moment in the new in-place row as in the present one. The earlier files are also written before the swap is armed.

For the reported path, the lambda returns the error, a "|" and keptPath(). The loop that writes DIR for the folder runs over the whole string, so it covers both halves. The expected kept name is taken from the row's own error text, after "kept in DIR/". For a FIFO row no such words occur, so the expected string ends in a bare "|", which says that no path may be reported. For the row with one earlier result it ends in "|DIR/take.wav.unsaved-2". A separate column for the kept name would only repeat what the error already states.

The check of the folder's contents has to follow. It presently reads the fixed name take.wav.unsaved and adds it to the list. With the name derived from the row it reads that name instead, then checks and adds every earlier name too. The expected list is sorted before the comparison, because namesIn returns sorted names and the kept name may fall between two earlier ones, as in the row with the gap. The comparison stays exact, so a stray temporary file still fails it.

The header names another reason for keeping a result: the file is made read-only to this user while it is being written. That does not fit the swap table, since nothing is swapped and the act is a plain chmod between writeAll and commit. I give it a small table of its own, with take.wav alone, with take.wav beside an earlier take.wav.unsaved, and with a name as long as the file system takes.

Root passes permission bits by, so the save runs in a child that first calls meetPermissionsAsOwner, which a child process can do without affecting the rest of the test. After the refused commit the child returns keptPath(), provided that the error text contains it. Any other outcome comes back as words that do not begin with the folder's path, so the assertion on that prefix fails and prints them.

The longest name needs care in what is expected. If pathconf gives 255, a name of 255 bytes plus ".unsaved" would be 263 bytes, so the stem must be cut. The header promises that it is cut short, but not by how many bytes. The test therefore asks that the kept name end in ".unsaved", that the part before it be a non-empty beginning of the file's name, and that it be shorter than the whole name. For take.wav the stem must be the whole name. I do not pin the exact length, because the writer may well leave room for a number.

I also leave the full sentence for the read-only refusal unpinned. The header says that the error tells where the result is kept, and that is what a user needs, so the test looks for the path inside the text. The remaining checks are firm: the user's file still holds "old" with mode 0444, the kept file holds "new", an earlier result is untouched, and the folder holds nothing else.

No behaviour of the writer changes, and no present expectation is given up. The error comparison becomes stricter by the reported path, and the folder comparison covers more names than before. These expectations rest on the documented contract of ReplacingFile, so a failure in one of them would point to a kept result lost or misreported.

@@ -441,6 +441,7 @@
     int atOpen;            // the swap comes after this open of the file by the writer
     std::string error;     // DIR for the folder
     std::string standing;  // what the file's name holds afterwards: "fifo", "folder" or its bytes
+    std::vector<std::string> earlier = {}; // the names that results of earlier saves are kept under
   };
   auto fifo = [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.file("swapped").c_str(), 0644), 0); };
   const std::vector<Case> cases = {
@@ -464,6 +465,23 @@
        "cannot write DIR/take.wav: it was moved away or removed as it was written into; the complete file is kept in "
        "DIR/take.wav.unsaved",
        "another file"},
+      // A result kept earlier may be the user's only copy of it: the new
+      // one takes the first name still free.
+      {"another file, with an earlier result kept",
+       [](const TempDir& d) { d.write("swapped", "another file"); }, "take.wav", false, 1,
+       "cannot write DIR/take.wav: another save to it finished first, as this one was put in its place; nothing was "
+       "replaced; this one is kept in DIR/take.wav.unsaved-2",
+       "another file", {"take.wav.unsaved"}},
+      {"another file, with a free name between two earlier results",
+       [](const TempDir& d) { d.write("swapped", "another file"); }, "take.wav", false, 1,
+       "cannot write DIR/take.wav: another save to it finished first, as this one was put in its place; nothing was "
+       "replaced; this one is kept in DIR/take.wav.unsaved-2",
+       "another file", {"take.wav.unsaved", "take.wav.unsaved-3"}},
+      {"another file, once the file is opened to be written in place, with two earlier results kept",
+       [](const TempDir& d) { d.write("swapped", "another file"); }, "take.wav", true, 2,
+       "cannot write DIR/take.wav: it was moved away or removed as it was written into; the complete file is kept in "
+       "DIR/take.wav.unsaved-3",
+       "another file", {"take.wav.unsaved", "take.wav.unsaved-2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -475,12 +493,13 @@
     dir.write("take.wav", "old");
     fs::create_symlink("take.wav", dir.file("link.wav"));
     c.makeSwapped(dir);
+    for (const std::string& name : c.earlier) dir.write(name, "kept earlier");
     const std::string take = dir.file("take.wav");
     auto save = [&] {
       platform::ReplacingFile file;
       if (!file.create(dir.file(c.through)) || !file.writeAll("new", 3)) return "not written: " + file.error();
       const SwapAtOpen swap(take, dir.file("swapped"), c.atOpen);
-      return file.commit() ? std::string("saved") : file.error();
+      return file.commit() ? std::string("saved") : file.error() + "|" + file.keptPath();
     };
     std::string said;
     if (c.inPlace) {
@@ -499,7 +518,12 @@
     }
     for (size_t at = said.find(dir.path()); at != std::string::npos; at = said.find(dir.path(), at))
       said.replace(at, dir.path().size(), "DIR");
-    EXPECT_EQ(said, c.error);
+    // The name the error gives for the kept file ("" for none) is the one
+    // the writer reports to its callers.
+    const std::string keptIn = "kept in DIR/";
+    const size_t keptAt = c.error.find(keptIn);
+    const std::string kept = keptAt == std::string::npos ? "" : c.error.substr(keptAt + keptIn.size());
+    EXPECT_EQ(said, c.error + "|" + (kept.empty() ? "" : "DIR/" + kept));
     // What was put there keeps the name.
     const fs::file_status standing = fs::symlink_status(take);
     if (c.standing == "fifo") {
@@ -516,13 +540,76 @@
     // written into in place, it took the new bytes.
     EXPECT_EQ(dir.read("swapped"), c.atOpen == 2 ? "new" : "old");
     std::vector<std::string> left{"link.wav", "swapped", "take.wav"};
-    if (c.error.find("kept in") != std::string::npos) {
-      EXPECT_EQ(dir.read("take.wav.unsaved"), "new");
-      left.push_back("take.wav.unsaved");
-    }
+    if (!kept.empty()) {
+      EXPECT_EQ(dir.read(kept), "new");
+      left.push_back(kept);
+    }
+    for (const std::string& name : c.earlier) {
+      EXPECT_EQ(dir.read(name), "kept earlier") << name;
+      left.push_back(name);
+    }
+    std::sort(left.begin(), left.end());
     EXPECT_EQ(namesIn(dir.path()), left);
   }
   skipped.report();
+}
+
+// A file made read-only to this user while it is written (its owner's
+// chmod) stays as it is, and the result is not lost: it is kept beside the
+// file, under a name that is free and that the file system takes, and the
+// error says where.
+TEST(ReplacingFileTest, AResultForAFileMadeReadOnlyMeanwhileIsKeptBesideIt) {
+  TempDir probe("replacing");
+  const long most = ::pathconf(probe.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(most, 0);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::vector<std::string> earlier; // the names that earlier results are kept under
+    std::string ending;               // of the kept file's name
+    bool cut;                         // the name is cut short before the ending
+  };
+  const std::vector<Case> cases = {
+      {"nothing kept before", "take.wav", {}, ".unsaved", false},
+      {"an earlier result kept", "take.wav", {"take.wav.unsaved"}, ".unsaved-2", false},
+      {"the longest name", std::string(static_cast<size_t>(most), 'w'), {}, ".unsaved", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir("replacing");
+    dir.write(c.name, "old");
+    for (const std::string& name : c.earlier) dir.write(name, "kept earlier");
+    const std::string path = dir.file(c.name);
+    const zarn::test::ChildResult r = zarn::test::runInChild([&] {
+      if (!zarn::test::meetPermissionsAsOwner()) return std::string("permissions are passed by");
+      platform::ReplacingFile file;
+      if (!file.create(path) || !file.writeAll("new", 3)) return "not written: " + file.error();
+      if (::chmod(path.c_str(), 0444) != 0) return std::string("cannot make the file read-only");
+      if (file.commit()) return std::string("saved");
+      if (file.error().find(file.keptPath()) == std::string::npos) return "not said where: " + file.error();
+      return std::string(file.keptPath());
+    });
+    const std::string folder = dir.path() + "/";
+    ASSERT_EQ(r.output.substr(0, folder.size()), folder) << r.output;
+    const std::string kept = r.output.substr(folder.size());
+    const size_t end = kept.rfind(".unsaved");
+    ASSERT_NE(end, std::string::npos) << kept;
+    EXPECT_GT(end, 0u);
+    EXPECT_EQ(kept.substr(end), c.ending);
+    EXPECT_EQ(kept.substr(0, end), c.name.substr(0, end));
+    EXPECT_EQ(end < c.name.size(), c.cut);
+
+    EXPECT_EQ(dir.read(kept), "new");
+    EXPECT_EQ(dir.read(c.name), "old");
+    EXPECT_EQ(statOf(path).st_mode & 07777, mode_t(0444));
+    std::vector<std::string> left{c.name, kept};
+    for (const std::string& name : c.earlier) {
+      EXPECT_EQ(dir.read(name), "kept earlier") << name;
+      left.push_back(name);
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(namesIn(dir.path()), left);
+  }
 }
 
 // On a file system without a rename that may not replace and without hard
